The trophy checks identify their nineteen condition kinds by bare numbers. These numbers recur in the evaluation functions and in the ordering of newly earned trophies. A reader has to work out from the statistic in use that 5 means silver levels or that 13 means power-up golds, and a mistyped number would still compile. The code that fills the progress and achieved texts is also repeated for several kinds. Make the kinds readable by name in this code and state each shared text rule once. Awards, texts and the order of new trophies must stay exactly as they are.

The trophy conditions are selected by `mKind`, and the code that reads it uses plain integers. `EvaluateTrophy` switches on 3, 4, 5 and so on, and hands the remaining kinds to `EvaluateCount`, which switches on another set of numbers. `EvaluateRank` compares with 11, `EvaluateChampion` compares with 19, and `OrderNewTrophies` tests 13, 12, 11, 6, 5, 4 and 3. The meaning of each number can only be recovered from the statistic that happens to stand next to it.

That is most awkward in `OrderNewTrophies`, because no statistic appears there at all. The branch for 5 compares a count with `goldLevelCount`, and only that variable's name hints that 5 is the silver level kind. If someone swaps 3 and 5 there, the code still compiles, and a silver trophy is compared with the wrong gold count.

The second weakness is repetition. The pair of assignments that fills `mProgressText` and `mAchievedText` from one grouped number occurs for the simple counts, the level score, the level shots, the adventure shots and the best challenge level. The medal counts follow a different rule: they get a progress text only while the trophy is unearned, and the number is not grouped. That rule is written once for kinds 3 and 4 and again for kinds 5 and 6, each time with a ternary on the kind to pick the text id.

I want one list of the kinds with explicit values, kept in the unnamed namespace beside `Grouped`. The values have to be the present ones. `AddTrophy` takes the kind as an int, so the trophy definitions probably supply these same numbers from another source file, and I should check that the names agree with them. A local enum leaves the header and the type of `mKind` alone, which suits a cleanup confined to the evaluation code.

I prefer an unscoped enum to an `enum class`. A scoped enum would need a cast at every switch and comparison, because `trophy.mKind` is handled as an int here, and the casts would bury the names I am trying to show. Unscoped enumerators convert to int implicitly, so the switches and comparisons keep their present form. The suffix `Kind` on every enumerator keeps names such as `kGoldLevelsKind` apart from the statistic `mGoldLevels`.

The numeric order is also part of the behaviour, not just a label. The sort in `OrderNewTrophies` puts higher kinds first, and the loop relies on seeing gold rank before silver rank, gold levels before silver levels, and gold ranks before silver ranks. The comment above the enum should say so, because a list of names invites someone to rearrange the values later. With 12 above 11, 6 above 5 and 4 above 3, the gold information is always recorded before the silver branch reads it.

For the texts I add two small helpers. `SetBothTexts` takes the trophy, the statistic and the two string ids, and formats the grouped number into both texts. It deliberately does not decide whether the trophy is earned. The simple counts need the statistic to reach `mCount`, the shot kinds need `mCount` to be at least the shots, and the best challenge level must strictly exceed `mCount`. Folding these three comparisons into one helper would need a mode argument and would hide the differences that matter most.

`CheckMedalCount` can return the verdict, because the four medal kinds share the same comparison. It computes `stat >= trophy.mCount`, sets the progress text only when that is false, and uses `IntToLarkString` rather than `Grouped`. For level medals, `EvaluateLevels` appends the level note afterwards when the result is false. The note stays out of the helper, because the rank counts do not carry it today.

I also considered a table that maps each kind to its text ids and statistic. The kinds differ in whether they need mission statistics, level statistics or neither, and in how they compare, so the table would need function pointers or extra flags. The switches already express this well once their labels have names. Keeping each string id beside its kind also means that a reader sees the condition and its text together.

Take a silver level trophy with a count of 100 and a profile with 60 silver levels. Today kind 5 picks `mSilverLevels`, finds 60 below 100, formats text 424 with 60, appends the level note and returns false. With the new lines, `CheckMedalCount` receives 60 and 424, writes the same text and returns false, and the note follows. With 100 silver levels, both forms return true and leave both texts empty, since `EvaluateTrophy` clears them first.

Now take the best challenge level with a count of 10. A profile at level 10 gets texts 447 and 448, each filled with 10, and the trophy stays unearned because 10 is not greater than 10. At level 11 it is earned. The new lines fill the same two texts through `SetBothTexts` and keep the strict comparison in the case itself, so the boundary does not move.

There is one small change in sequence. For level score and level shots, the present code formats the progress text, appends the note and then formats the achieved text. The helper formats both texts first and the note is appended to the progress text afterwards. The two texts are separate members, so the final strings are identical. The level shots branch that only appends the note, used while some level is unreached or unplayed, still returns before any number is formatted.

Unknown kinds must keep failing quietly. `EvaluateCount` still returns false from its default label before any text is formatted, so such a trophy ends with the empty texts that `EvaluateTrophy` gave it. In `EvaluateLevels` the level shots kind remains the default label, because the function is entered only for the four level kinds and every path then returns a value. I name that kind in the label's comment in place of the number 8.

Tests already call `CheckTrophies` with several modes and call `OrderNewTrophies` directly, and these calls need no change. The checks most worth having pin the boundaries: a medal count exactly at its threshold with an empty progress text, a challenge level equal to its count, and shots equal to their limit. For the ordering, a list with gold levels 100 beside silver levels 100 and another beside silver levels 200 would show that the right kinds are still paired. The first silver trophy is dropped, because 100 is not greater than 100, and the second is kept.

@@ -38,6 +38,47 @@
 LarkString Grouped(int value)
 {
     return FormatGroupedInt(value);
+}
+
+// The condition kinds, with the numbers that TrophyInfo::mKind holds. OrderNewTrophies sorts by
+// these numbers and relies on each gold kind being above its silver kind.
+enum ConditionKind
+{
+    kOrbPopsKind = 1,
+    kBonusBallsKind = 2,
+    kSilverRanksKind = 3, // how many ranks are all silver or better
+    kGoldRanksKind = 4,
+    kSilverLevelsKind = 5,
+    kGoldLevelsKind = 6,
+    kLevelScoreKind = 7,
+    kLevelShotsKind = 8,
+    kAdventureScoreKind = 9,
+    kAdventureShotsKind = 10,
+    kSilverRankKind = 11, // one given rank, held in mSequence
+    kGoldRankKind = 12,
+    kPowerupGoldKind = 13,
+    kGoldChallengeLevelsKind = 14,
+    kChallengeLevelKind = 15,
+    kPerfectLevelsKind = 16,
+    kPerfectMissionsKind = 17,
+    kChallengeScoreKind = 18,
+    kChampionKind = 19
+};
+
+// Fills both texts with the grouped statistic; the caller compares it with the threshold.
+void SetBothTexts(TrophyInfo& trophy, int stat, int progressId, int achievedId)
+{
+    trophy.mProgressText = GetLocStringFormatted(progressId, Grouped(stat));
+    trophy.mAchievedText = GetLocStringFormatted(achievedId, Grouped(stat));
+}
+
+// Judges a count of medals. Only an unearned trophy gets a text, the progress text.
+bool CheckMedalCount(TrophyInfo& trophy, int stat, int progressId)
+{
+    const bool earned = stat >= trophy.mCount;
+    if (!earned)
+        trophy.mProgressText = GetLocStringFormatted(progressId, IntToLarkString(stat));
+    return earned;
 }
 
 }
@@ -214,7 +255,7 @@
 }
 
 // Handles the kinds that test a single statistic against the threshold, filling the progress and
-// achieved texts from it. Kind 13 reads the gold count for the power-up bit held in mSequence.
+// achieved texts from it. The power-up kind reads the gold count for the bit held in mSequence.
 // Unlisted kinds return false with empty texts.
 bool TrophyMgr::EvaluateCount(BulwarkProfile* profile, TrophyInfo& trophy)
 {
@@ -224,38 +265,37 @@
     int achieved = -1;
     switch (trophy.mKind)
     {
-    case 1:
+    case kOrbPopsKind:
         stat = static_cast<int>(profile->GetOrbPops()), progress = 437, achieved = 438;
         break;
-    case 2:
+    case kBonusBallsKind:
         stat = static_cast<int>(profile->GetBonusBalls()), progress = 426, achieved = 427;
         break;
-    case 9:
+    case kAdventureScoreKind:
         NeedMissionStats(profile);
         stat = mAdventureScore, progress = 430, achieved = 431;
         break;
-    case 13:
+    case kPowerupGoldKind:
         stat = profile->GetPowerupGoldCount(trophy.mSequence), progress = 449, achieved = 450;
         break;
-    case 14:
+    case kGoldChallengeLevelsKind:
         stat = profile->GetGoldChallengeLevels(), progress = 445, achieved = 446;
         break;
-    case 16:
+    case kPerfectLevelsKind:
         NeedLevelStats(profile);
         stat = mPerfectLevels, progress = 439, achieved = 440;
         break;
-    case 17:
+    case kPerfectMissionsKind:
         NeedMissionStats(profile);
         stat = mPerfectMissions, progress = 441, achieved = 442;
         break;
-    case 18:
+    case kChallengeScoreKind:
         stat = profile->GetBestChallengeScore(), progress = 443, achieved = 444;
         break;
     default:
         return false;
     }
-    trophy.mProgressText = GetLocStringFormatted(progress, Grouped(stat));
-    trophy.mAchievedText = GetLocStringFormatted(achieved, Grouped(stat));
+    SetBothTexts(trophy, stat, progress, achieved);
     return stat >= trophy.mCount;
 }
 
@@ -268,7 +308,7 @@
     if (rank < 0 || rank >= kRankCount)
         return false;
     const int inRank = GetLevelsInRank(rank);
-    if (trophy.mKind == 11)
+    if (trophy.mKind == kSilverRankKind)
     {
         const int remaining = inRank - mRankGoldMissions[rank] - mRankSilverOnlyMissions[rank];
         trophy.mProgressText = GetLocStringFormatted(420, IntToLarkString(remaining));
@@ -278,41 +318,36 @@
     return mRankMedalState[rank] == 0;
 }
 
-// Kinds 5 and 6 get a progress text only while unearned. Kinds 7 and 8 always get both texts once
-// they can be judged.
+// The medal kinds get a progress text only while unearned. The score and shots kinds always get
+// both texts once they can be judged.
 bool TrophyMgr::EvaluateLevels(BulwarkProfile* profile, TrophyInfo& trophy)
 {
     NeedLevelStats(profile);
     switch (trophy.mKind)
     {
-    case 5:
-    case 6:
-    {
-        const int stat = trophy.mKind == 5 ? mSilverLevels : mGoldLevels;
-        const bool earned = stat >= trophy.mCount;
+    case kSilverLevelsKind:
+    case kGoldLevelsKind:
+    {
+        const bool silver = trophy.mKind == kSilverLevelsKind;
+        const bool earned = CheckMedalCount(trophy, silver ? mSilverLevels : mGoldLevels, silver ? 424 : 425);
         if (!earned)
-        {
-            trophy.mProgressText = GetLocStringFormatted(trophy.mKind == 5 ? 424 : 425, IntToLarkString(stat));
             AppendLevelNote(trophy.mProgressText);
-        }
         return earned;
     }
-    case 7:
-        trophy.mProgressText = GetLocStringFormatted(435, Grouped(mLevelScore));
+    case kLevelScoreKind:
+        SetBothTexts(trophy, mLevelScore, 435, 436);
         AppendLevelNote(trophy.mProgressText);
-        trophy.mAchievedText = GetLocStringFormatted(436, Grouped(mLevelScore));
         return mLevelScore >= trophy.mCount;
     // Shots work as a limit, so fewer is better: a count of 750 is earned with 700 total shots.
     // Until every level is reached and played, the progress text is only the note.
-    default: // 8
+    default: // kLevelShotsKind
         if (!profile->HasReachedAllLevels() || !mAllLevelsPlayed)
         {
             AppendLevelNote(trophy.mProgressText);
             return false;
         }
-        trophy.mProgressText = GetLocStringFormatted(433, Grouped(mLevelShots));
+        SetBothTexts(trophy, mLevelShots, 433, 434);
         AppendLevelNote(trophy.mProgressText);
-        trophy.mAchievedText = GetLocStringFormatted(434, Grouped(mLevelShots));
         return trophy.mCount >= mLevelShots;
     }
 }
@@ -328,7 +363,7 @@
     mChampionCheckDue = false;
     mAllEarned = false;
     for (const RefPtr<TrophyInfo>& other : mTrophies)
-        if (other->mKind != 19 && !other->mEarned)
+        if (other->mKind != kChampionKind && !other->mEarned)
             return false;
     mChampionPageVisible = true;
     mAllEarned = true;
@@ -342,43 +377,37 @@
     trophy.mAchievedText = LarkString();
     switch (trophy.mKind)
     {
-    case 3:
-    case 4:
-    {
-        NeedMissionStats(profile);
-        const int stat = trophy.mKind == 3 ? mAllSilverRanks : mAllGoldRanks;
-        const bool earned = stat >= trophy.mCount;
-        if (!earned)
-            trophy.mProgressText = GetLocStringFormatted(trophy.mKind == 3 ? 422 : 423, IntToLarkString(stat));
-        return earned;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case kSilverRanksKind:
+        NeedMissionStats(profile);
+        return CheckMedalCount(trophy, mAllSilverRanks, 422);
+    case kGoldRanksKind:
+        NeedMissionStats(profile);
+        return CheckMedalCount(trophy, mAllGoldRanks, 423);
+    case kSilverLevelsKind:
+    case kGoldLevelsKind:
+    case kLevelScoreKind:
+    case kLevelShotsKind:
         return EvaluateLevels(profile, trophy);
-    case 10:
+    case kAdventureShotsKind:
         NeedMissionStats(profile);
         // Shot trophies are judged only once every mission is reached and played; until then they
         // fail without any texts.
         if (!profile->HasReachedAllLevels() || !mAllMissionsPlayed)
             return false;
-        trophy.mProgressText = GetLocStringFormatted(428, Grouped(mAdventureShots));
-        trophy.mAchievedText = GetLocStringFormatted(429, Grouped(mAdventureShots));
+        SetBothTexts(trophy, mAdventureShots, 428, 429);
         return trophy.mCount >= mAdventureShots;
-    case 11:
-    case 12:
+    case kSilverRankKind:
+    case kGoldRankKind:
         NeedMissionStats(profile);
         return EvaluateRank(trophy);
-    case 15:
+    case kChallengeLevelKind:
     {
         const int stat = profile->GetBestChallengeLevel();
-        trophy.mProgressText = GetLocStringFormatted(447, Grouped(stat));
-        trophy.mAchievedText = GetLocStringFormatted(448, Grouped(stat));
+        SetBothTexts(trophy, stat, 447, 448);
         // The best challenge level must exceed the count, so a count of 10 needs level 11.
         return stat > trophy.mCount;
     }
-    case 19:
+    case kChampionKind:
         return EvaluateChampion();
     default:
         return EvaluateCount(profile, trophy);
@@ -459,25 +488,25 @@
     });
     std::vector<RefPtr<TrophyInfo>> kept;
     bool rankGoldKept = false;
-    int goldLevelCount = 0; // of a kept kind-6 trophy
-    int goldRankCount = 0;  // of a kept kind-4 trophy
+    int goldLevelCount = 0; // of a kept kGoldLevelsKind trophy
+    int goldRankCount = 0;  // of a kept kGoldRanksKind trophy
     for (const RefPtr<TrophyInfo>& trophy : list)
     {
         const int kind = trophy->mKind;
-        if (!kept.empty() && kept.back()->mKind == kind && kind != 13)
+        if (!kept.empty() && kept.back()->mKind == kind && kind != kPowerupGoldKind)
             continue;
         bool keep = true;
-        if (kind == 12)
+        if (kind == kGoldRankKind)
             rankGoldKept = true;
-        else if (kind == 11)
+        else if (kind == kSilverRankKind)
             keep = !rankGoldKept;
-        else if (kind == 6)
+        else if (kind == kGoldLevelsKind)
             goldLevelCount = trophy->mCount;
-        else if (kind == 5)
+        else if (kind == kSilverLevelsKind)
             keep = trophy->mCount > goldLevelCount;
-        else if (kind == 4)
+        else if (kind == kGoldRanksKind)
             goldRankCount = trophy->mCount;
-        else if (kind == 3)
+        else if (kind == kSilverRanksKind)
             keep = trophy->mCount > goldRankCount;
         if (keep)
             kept.push_back(trophy);
